The entry row of the salary window spells out its eleven figure columns by number in several places: when gross and total are recalculated, when an entry is added and when the row is cleared. The test for which columns trigger a recalculation repeats them once more as ranges. These copies must agree in content and order, and nothing ties them together. Describe the figure columns once for the entry row and once for the list, and read trimmed cell texts of both tables one way. What the window shows and stores must stay exactly as it is.

The entry row has eleven figures, and the code says which columns hold them in four separate ways. recalculateInputRow loops over the literal list 2 to 9 and 11 to 13, on_add_btn_clicked has the same loop, clearInputRow has the list again with 15 appended, and isInputFigure states the same set as two ranges. All of these are correct today. The weakness is that they have to be kept in step by hand.

Order matters as much as content here. Both loops gather texts and hand them to SalaryFigures::fromTexts, which takes the eleven texts by position. If someone moves a column and corrects only the loop in recalculateInputRow, the row shows a gross and total computed from one reading while on_add_btn_clicked stores figures from another. Such a mistake compiles without complaint, because both loops are valid code on their own.

The list side already has half of the answer. ListFigureColumns names the list's columns in the order of SalaryFigures, but listFigureField goes the other way, from column to figure, with its own ranges and the offsets 3 and 4. So I add InputFigureColumns beside ListFigureColumns and one small function, figureField, which looks a column up in either array and gives its position or -1. isInputFigure and listFigureField keep their names and signatures and become one-line questions to figureField, so whatever calls them needs no change.

With the array in place, the two reading loops become one function, inputRowFigures, which takes the input table and returns the SalaryFigures. A private member would be the obvious home, but that needs a declaration in the class header, and nothing else about this work touches the header. A free function in the file's unnamed namespace does the job just as well, since all it needs is the table.

A free function cannot call the private inputCellText, so it needs its own way to read a cell. inputCellText and salaryCellText already have the same body apart from the table and the row: take the item, return its trimmed text, or an empty string without an item. I move that body into trimmedCellText and let both members call it. That keeps a third copy of the rule from appearing and gives both tables the same treatment of a missing item.

I considered deriving the input columns from the list's by subtracting one, because every figure sits one column further right in the list, after the check box. That is true today but it is a coincidence of layout, and a reader would have to work the numbers out. Two explicit arrays next to each other are easier to check against the headers. I also considered leaving the ranges in isInputFigure and listFigureField, since they are short, but then each table would still describe its figure columns twice.

The lookups have to give the same answers as the ranges. For the input row, column 12 passes the present range test of 11 to 13; in InputFigureColumns it is at position 9, so isInputFigure stays true. Column 10, the gross, fails both ranges now and is absent from the array, so figureField gives -1 and the answer stays false. For the list, column 13 gives 13 - 4, which is 9, under the present expression, and position 9 in ListFigureColumns. Column 11 gives -1 both ways. The false answer for the gross column matters, because recalculating replaces that cell, and treating it as an input would probably make the change handler call itself again.

As an example of a whole row, take 26 in column 2, 500 in column 5, 1000 in column 11 and the other figure cells empty. The present loops give eleven texts with "26" first, "500" fourth and "1000" ninth, which are the day shifts, the daily rate and the weekly advance. Gross is then 13000.00 and total 12000.00. inputRowFigures walks the array in the same order and passes the same eleven texts, so both results are unchanged. A cell holding " 26 " with blanks around it is still read as "26".

clearInputRow is the one place where the literal list holds more than figures: its last entry, 15, is the remarks column. I loop over InputFigureColumns and then give the InRemarks cell its fresh item separately. The cells are still replaced in the same sequence, remarks last, and recalculateInputRow still runs after all of them. This also says plainly that remarks are cleared but are not a figure.

A test should pin down the behaviour rather than the helpers. Typing into each of the eleven figure cells should update gross and total, and typing remarks should leave them alone. Adding an entry with a different value in every figure cell should store each value under its own field, which catches any slip in order. After a successful add, the figure and remarks cells should be empty and both computed cells should read 0.00. On the list, a change in columns 3 to 10 or 12 to 14 should still be treated as a figure of the matching position.

@@ -60,19 +60,48 @@
 // the columns' fixed widths.
 const QString CompactHeader = QStringLiteral("QHeaderView::section { padding: 4px 1px; font-size: 8pt; }");
 
+// The columns of the eleven figures in the input row and in the list, each in
+// the order of SalaryFigures.
+const int InputFigureColumns[11] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+const int ListFigureColumns[11] = {3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+
+// The figure (0 to 10) that `columns`, one of the arrays above, has in column
+// `col`, or -1.
+int figureField(const int (&columns)[11], int col)
+{
+    for (int field = 0; field < 11; ++field) {
+        if (columns[field] == col)
+            return field;
+    }
+    return -1;
+}
+
 // The columns whose change recalculates gross and total.
 bool isInputFigure(int col)
 {
-    return (col >= 2 && col <= 9) || (col >= 11 && col <= 13);
-}
-
-// The list columns of the eleven figures, in the order of SalaryFigures.
-const int ListFigureColumns[11] = {3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+    return figureField(InputFigureColumns, col) >= 0;
+}
 
 // The figure a list column shows (0 to 10), or -1.
 int listFigureField(int col)
 {
-    return col >= 3 && col <= 10 ? col - 3 : col >= 12 && col <= 14 ? col - 4 : -1;
+    return figureField(ListFigureColumns, col);
+}
+
+// A cell's text, trimmed; empty without item.
+QString trimmedCellText(const QTableWidget *table, int row, int col)
+{
+    const QTableWidgetItem *item = table->item(row, col);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The figures typed into the input row.
+SalaryFigures inputRowFigures(const QTableWidget *input)
+{
+    QStringList texts;
+    for (const int c : InputFigureColumns)
+        texts << trimmedCellText(input, 0, c);
+    return SalaryFigures::fromTexts(texts);
 }
 
 // How the gross and total cells look: bold on their colour. Made once per
@@ -253,16 +282,12 @@
 
 QString SalaryWindow::inputCellText(int col) const
 {
-    const QTableWidgetItem *item = ui->input_table->item(0, col);
-    return item ? item->text().trimmed() : QString();
+    return trimmedCellText(ui->input_table, 0, col);
 }
 
 void SalaryWindow::recalculateInputRow()
 {
-    QStringList texts;
-    for (int c : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13})
-        texts << inputCellText(c);
-    const SalaryFigures figures = SalaryFigures::fromTexts(texts);
+    const SalaryFigures figures = inputRowFigures(ui->input_table);
     ui->input_table->setItem(0, InGross, readOnly(computedItem(grossSalary(figures), GrossBackground)));
     ui->input_table->setItem(0, InTotal, readOnly(computedItem(netSalary(figures), TotalBackground)));
 }
@@ -334,10 +359,7 @@
     if (!date.isValid())
         date = QDate::currentDate();
     entry.date = date.toString(QStringLiteral("yyyy-MM-dd"));
-    QStringList texts;
-    for (int c : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13})
-        texts << inputCellText(c);
-    entry.figures = SalaryFigures::fromTexts(texts);
+    entry.figures = inputRowFigures(ui->input_table);
     if (const QString refusal = salaryFiguresRefusal(entry.figures); !refusal.isEmpty()) {
         Desktop::warning(this, figureTooLargeTitle(), refusal);
         return;
@@ -361,8 +383,9 @@
 {
     nameEdit->clear();
     ui->input_table->setItem(0, InDate, new QTableWidgetItem(today()));
-    for (int c : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15})
+    for (const int c : InputFigureColumns)
         ui->input_table->setItem(0, c, new QTableWidgetItem);
+    ui->input_table->setItem(0, InRemarks, new QTableWidgetItem);
     recalculateInputRow();
     ui->input_table->setCurrentCell(0, InName);
     nameEdit->setFocus();
@@ -509,8 +532,7 @@
 
 QString SalaryWindow::salaryCellText(int row, int col) const
 {
-    const QTableWidgetItem *item = ui->emp_salary_table->item(row, col);
-    return item ? item->text().trimmed() : QString();
+    return trimmedCellText(ui->emp_salary_table, row, col);
 }
 
 QStringList SalaryWindow::listRowTexts(int row) const
